The receiver tests leave two promises of `receiveLines` unchecked. Line storage is meant to go back and forth between receiver and consumer, but a receiver that allocated a fresh buffer for each line would still pass. A failed read is meant to be retried once, but no test has a failure that the retry survives, or two failures in a row after a line has arrived. Please cover buffer reuse for ordinary lines, a recovered read and a second failure in a row, so that a regression in any of them shows up. The existing checks must stay as they are.

The helper `receiveAll` does two jobs at once. It makes a socket pair with a writer thread, and it also runs `receiveLines` on a thread of its own while collecting what arrives. The collecting half keeps only a copy of each line's text and the final error string, so those two things are all that a test built on it can compare.

That matters first for storage. The comment on `Line line` says that each receive hands the previous line's storage back to the receiver, and the move assignment of `Line` does this by swapping the strings and clearing the source. Nothing in the helper observes it. If `receiveLines` built each line in a new string, the texts would be identical and every comparison of texts would still hold, although the reuse would be gone.

The second gap is the retry. The contract of `receiveLines` says that a failed read is logged and retried once, that a retry which succeeds drops what it read, and that a second failure returns the error text. A socket pair cannot easily fail one read and then go on delivering bytes, so the recovering path is out of reach as long as the collecting loop is tied to a socket.

`LineReader` already has a constructor that takes a `Source` function and a context, and this is the right seam. A source returns a byte count, 0 at the end of the stream, or minus an errno value. A small test source that plays back a list of steps can therefore produce any order of text and failures, with no timing involved. The alternative is to provoke real socket errors, but that depends on the platform and still does not give a clean failure followed by good data.

To use such a source, the collecting loop has to accept any reader. I move it unchanged in behaviour into `collectLines(LineReader&)`, which owns the two channels and the receiver thread and joins that thread before it returns. `receiveAll` keeps the socket, the writer thread and the capacity, and calls the new helper. The order of the joins is preserved: the receiver ends first, then the writer is joined, then the descriptor is closed.

For storage, `Received` gains the address of each line's bytes at arrival, taken while `line` still owns them. I store it as `const void*` rather than `const char*`, because GoogleTest prints a `const char*` as a string when a check fails, and by then the buffer may be freed. An address is only ever compared, never followed.

Take eight lines of 200 characters, filled with 'a' to 'h'. The first line arrives in one buffer, say A, and the receiver gets the consumer's empty string back. It builds the second line there, which allocates B, and the second handover returns A. From then on the lines alternate: lines 0, 2, 4 and 6 lie in A and lines 1, 3, 5 and 7 in B. Today the helper yields just the eight texts and the error "EOF" for this input. With the addresses recorded, the test can require that `storage[i]` equals `storage[i - 2]`, and that the first two differ, since both buffers are alive at the second handover.

The length of 200 is deliberate. It is well beyond what the string implementations I know hold inline, so the address really names a heap buffer. The contract also lets the receiver give up storage that is larger than the longest line worth keeping it for, and I do not know that limit from the interface. A couple of hundred characters is an ordinary line and is probably far below it, so I leave the release of very large buffers out of this test.

For the recovered read, the script is "kept\n", a failure with `ECONNRESET`, "dropped\n", "after\n", and then the end of the stream. The first read gives "kept", the second fails, and its retry consumes "dropped", which must not reach the consumer. The next read gives "after", and the end of the stream finishes with "EOF". The test checks that the first line is "kept", that the last is "after", that "dropped" is absent, and that the error is "EOF".

I do not compare the whole list in that test. The contract says that the retry's text is dropped, but not whether the consumer sees an empty line in its place. Pinning the exact count would turn an unstated detail into a requirement. Likewise, I place the failure between lines and not inside one, because the contract does not say what becomes of a half-built line.

For two failures in a row, the script is "kept\n", `EBADF`, `EBADF`, "unread\n". The result must be exactly the one line "kept" with the error "Bad file descriptor", the text the existing failure test already expects for that errno value. The script's position must stand at 3 afterwards. A value of 2 would mean that the retry is missing, and 4 would mean that the receiver went on reading after it should have given up. Reading that position is safe, because `collectLines` has joined the receiver thread by then.

The source copies at most `size` bytes of a step and ignores any rest, so a step has to fit in the reader's free space. Both scripts use the default capacity of 64 KiB and steps of a few bytes, so nothing is cut. A text step must also not be empty, since a return of 0 means the end of the stream, and a comment on the struct says so. The errno names need `<cerrno>`, and counting "dropped" needs `<algorithm>`, which `std::min` in `receiveAll` relies on as well.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,8 +16,25 @@
 
 struct Received {
   std::vector<std::string> lines;
+  std::vector<const void*> storage;  // where each line's bytes lay when it arrived
   std::string error;
 };
+
+// Runs the line assembly over reader on a thread of its own and collects
+// every line until the stream ends.
+Received collectLines(LineReader& reader) {
+  Channel<Line> data;
+  Channel<std::string> done;
+  std::thread receiver([&] { done.send(receiveLines(reader, data)); });
+  Received received;
+  Line line;  // each receive hands the previous line's storage back to the receiver
+  while (select(onReceive(data, line), onReceive(done, received.error)) == 0) {
+    received.lines.push_back(line.text);
+    received.storage.push_back(line.text.data());
+  }
+  receiver.join();
+  return received;
+}
 
 // Feeds input through a socket pair in chunks of random size (a new cut for
 // every seed), runs the line assembly over it with a reader of the given
@@ -33,20 +52,32 @@
     }
     ::close(out);
   });
-  Channel<Line> data;
-  Channel<std::string> done;
   LineReader reader(ends[0], capacity);
-  std::thread receiver([&] { done.send(receiveLines(reader, data)); });
-  Received received;
-  Line line;  // each receive hands the previous line's storage back to the receiver
-  while (select(onReceive(data, line), onReceive(done, received.error)) == 0) {
-    received.lines.push_back(line.text);
-  }
-  receiver.join();
+  Received received = collectLines(reader);
   writer.join();
   ::close(ends[0]);
   return received;
 }
+
+// A LineReader::Source that plays back one step per read: a failure (an errno
+// value) if it is not 0, else the text, which must be neither empty nor longer
+// than the reader's buffer. After the last step the stream ends.
+struct ScriptedSource {
+  struct Step {
+    std::string text;
+    int failure;
+  };
+  std::vector<Step> steps;
+  std::size_t next = 0;
+
+  static long read(void* self, char* into, std::size_t size) {
+    ScriptedSource& source = *static_cast<ScriptedSource*>(self);
+    if (source.next == source.steps.size()) return 0;
+    const Step& step = source.steps[source.next++];
+    if (step.failure != 0) return -step.failure;
+    return static_cast<long>(step.text.copy(into, size));
+  }
+};
 
 TEST(ReceiverTest, AssemblesWholeLinesHoweverTheyAreCut) {
   struct Case {
@@ -87,6 +118,21 @@
   EXPECT_EQ(received.lines[1], "end");
 }
 
+TEST(ReceiverTest, LinesTakeTurnsInTwoBuffers) {
+  std::vector<std::string> lines;
+  std::string input;
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    lines.emplace_back(200, letter);  // too long to be stored inside the string object
+    input += lines.back() + "\n";
+  }
+  const Received received = receiveAll(input, 4096, 1);
+  ASSERT_EQ(received.lines, lines);
+  EXPECT_NE(received.storage[0], received.storage[1]);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(received.storage[i], received.storage[i - 2]) << "line " << i;
+  }
+}
+
 TEST(ReceiverTest, ResetConnectionEndsWithItsReason) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -102,5 +148,25 @@
   EXPECT_NE(log.find(" ::\n"), std::string::npos);
 }
 
+TEST(ReceiverTest, RecoveredReadDropsWhatTheRetryRead) {
+  ScriptedSource source{{{"kept\n", 0}, {"", ECONNRESET}, {"dropped\n", 0}, {"after\n", 0}}};
+  LineReader reader(&ScriptedSource::read, &source, LineReader::kDefaultCapacity);
+  const Received received = collectLines(reader);
+  ASSERT_FALSE(received.lines.empty());
+  EXPECT_EQ(received.lines.front(), "kept");
+  EXPECT_EQ(received.lines.back(), "after");
+  EXPECT_EQ(std::count(received.lines.begin(), received.lines.end(), "dropped"), 0);
+  EXPECT_EQ(received.error, "EOF");
+}
+
+TEST(ReceiverTest, SecondFailureInARowEndsTheReceiving) {
+  ScriptedSource source{{{"kept\n", 0}, {"", EBADF}, {"", EBADF}, {"unread\n", 0}}};
+  LineReader reader(&ScriptedSource::read, &source, LineReader::kDefaultCapacity);
+  const Received received = collectLines(reader);
+  EXPECT_EQ(received.lines, std::vector<std::string>{"kept"});
+  EXPECT_EQ(received.error, "Bad file descriptor");
+  EXPECT_EQ(source.next, 3u);  // one retry, and no read after it
+}
+
 }  // namespace
 }  // namespace flywild
